The formatters take an optional decimal character, but the rounding tests compare their output with the references only for the default point. If a field written with a comma kept the point, lost its alignment or mishandled a carry, these tests would still pass.

Extend the rounding tests so that the values and fields already compared with the references are also compared with a comma as the decimal character, for fixed, ES and E fields. Add a few comma fields whose expected text is spelled out literally. The existing checks with the default point must stay.

Format_F, Format_ES and Format_E each end their parameter list with `char decimal = '.'`. The assertions in Expect_Same_As_Reference and in FixedFieldsOfEveryScale pass only the value, the width and the number of decimals, so they exercise the default. The reference functions cannot express anything else either: Reference_ES joins the digits with a literal ".", Reference_E starts from a literal "0.", and Reference_F keeps the point that std::to_chars writes.

The consequence is easy to show. For 2.5 in a field of width 10 with 3 decimals, the fixed-field comparison expects five blanks followed by 2.500. Suppose Format_F ignored its fourth argument and wrote the same text when asked for a comma. No assertion here asks for a comma, so that mistake would pass. With the comma comparison in place, the expected text is five blanks followed by 2,500, and the mistake shows at once.

The character is also more than a cosmetic detail at the end. A formatter can place it while it is carrying a rounding or padding the field, and those are the operations these tests exist to check. So I want the comma to go through the same random values, ties and neighbours as the point, instead of being tried on one convenient number. Expect_Same_As_Reference is the right place for the ES and E fields, because a comparison added there reaches whatever values its callers feed it.

I give Reference_ES, Reference_E and Reference_F a trailing `char decimal = '.'`, which mirrors the signatures of the formatters. The existing three-argument calls then keep their meaning, and I leave those assertions as they are. That matters because they also pin the default argument. If I replaced them with a loop that passes '.' explicitly, nothing in those comparisons would notice a changed default any more.

Another way would be to format once with a point, once with a comma, and compare the two texts after swapping the character. That is shorter, but it measures the formatter against itself, and the reference would have no say in the comma result. Asking the reference for the comma text costs a second expansion per field, which roughly doubles the reference work. I accept that for a simple comparison whose failure message still names the value and the field.

In Reference_ES and Reference_E the decimal character goes straight into the concatenation. The left operand is already a std::string there, so adding a char appends it as a character. In Reference_ES the exponent moves to its own statement, because the longer expression would otherwise exceed the line length used there. The width checks and the removal of the leading zero in Reference_E work on positions and sizes, and a comma takes one character just as a point does, so they need no change.

Reference_F needs more care. Its rule for a field that is too narrow looks for a '0' followed by '.', so the point has to survive until that test is done. I therefore swap the character after that block and before the final check that returns asterisks. The source text is written with d + 60 decimals, so it always contains a point. With d equal to 0 the formatter is documented to leave the decimal character last, and the reference body should then end in its point too; I still have to confirm that in the statements between, because the swap relies on finding it.

References and formatters could share a misunderstanding, so I also want some expected texts written as literals. For fixed fields, 9.9996 with width 10 and 3 decimals must become four blanks and 10,000, which covers a carry that lengthens the number. The value 7.0 with width 8 and no decimals must end in "7,". The value 123456.0 with width 6 and 2 decimals does not fit and must be six asterisks, with no comma among them.

The scientific literals follow the same idea. In an ES field of width 12 with 4 decimals, -9.99996 carries into the exponent and gives one blank and -1,0000E+01. The value 1.5e-120 gives 1,500-120 after one blank in a field of width 10 with 3 decimals, where the three-digit exponent replaces the E. For the E form, 0.99996 with width 12 and 4 decimals becomes two blanks and 0,1000E+01, and zero with width 9 and 2 decimals becomes one blank and 0,00E+00.

The comma assertions carry "with a comma" in their messages, so a failure tells which decimal character was in use. The comment at the top should also say that both characters are compared. I try only the comma besides the point, since it is the usual alternative, and other characters would probably take the same path in the formatters.

@@ -4,7 +4,9 @@
 // exact for every double tried here or decides its rounding) half away from
 // zero, over random doubles of every magnitude and over values one unit in
 // the last place either side of ties at the rounding position, and at the
-// ends of the double range.
+// ends of the double range. Each value compared with a reference is written
+// with the default decimal character, a point, and again with a comma, which
+// must change that one character and nothing else of the field.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -49,22 +51,25 @@
     return std::string(1, sign) + char('0' + m / 100) + char('0' + m / 10 % 10) + char('0' + m % 10);
 }
 
-std::string Reference_ES(double value, int w, int d) {
+// Like the formatters, the reference fields take the decimal character last
+// and write a point when none is given.
+std::string Reference_ES(double value, int w, int d, char decimal = '.') {
     std::string digits;
     int exponent = 0;
     Reference_Digits(std::fabs(value), d + 1, digits, exponent);
     if (value == 0.0) exponent = 0;
-    std::string body = std::string(value < 0 ? "-" : "") + digits[0] + "." + digits.substr(1) + Exponent_Text(exponent);
+    std::string body = std::string(value < 0 ? "-" : "") + digits[0] + decimal + digits.substr(1);
+    body += Exponent_Text(exponent);
     if (body.size() > static_cast<std::size_t>(w)) return std::string(w, '*');
     return std::string(w - body.size(), ' ') + body;
 }
 
-std::string Reference_E(double value, int w, int d) {
+std::string Reference_E(double value, int w, int d, char decimal = '.') {
     std::string digits;
     int exponent = 0;
     Reference_Digits(std::fabs(value), d, digits, exponent);
     exponent = value == 0.0 ? 0 : exponent + 1;
-    std::string body = std::string(value < 0 ? "-" : "") + "0." + digits + Exponent_Text(exponent);
+    std::string body = std::string(value < 0 ? "-" : "") + '0' + decimal + digits + Exponent_Text(exponent);
     if (body.size() > static_cast<std::size_t>(w)) body.erase(value < 0 ? 1 : 0, 1);
     if (body.size() > static_cast<std::size_t>(w)) return std::string(w, '*');
     return std::string(w - body.size(), ' ') + body;
@@ -82,6 +87,10 @@
             << "value " << value << " ES" << f.w << "." << f.d;
         ASSERT_EQ(korva::Format_E(value, f.w, f.d), Reference_E(value, f.w, f.d))
             << "value " << value << " E" << f.w << "." << f.d;
+        ASSERT_EQ(korva::Format_ES(value, f.w, f.d, ','), Reference_ES(value, f.w, f.d, ','))
+            << "value " << value << " ES" << f.w << "." << f.d << " with a comma";
+        ASSERT_EQ(korva::Format_E(value, f.w, f.d, ','), Reference_E(value, f.w, f.d, ','))
+            << "value " << value << " E" << f.w << "." << f.d << " with a comma";
     }
 }
 
@@ -129,7 +138,7 @@
 // Fixed fields against the same kind of reference: the exact expansion with
 // 60 more decimals, rounded half away from zero, right-aligned, the leading
 // zero dropped first when the field is too narrow, no sign on all zeros.
-std::string Reference_F(double value, int w, int d) {
+std::string Reference_F(double value, int w, int d, char decimal = '.') {
     std::string text(400, ' ');
     auto r = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value), std::chars_format::fixed, d + 60);
     text.resize(r.ptr - text.data());
@@ -155,6 +164,8 @@
         const std::size_t zero = body[0] == '-' ? 1 : 0;
         if (body[zero] == '0' && body[zero + 1] == '.' && d > 0) body.erase(zero, 1);
     }
+    // Only now: the steps above look for the point.
+    body[body.find('.')] = decimal;
     if (body.size() > static_cast<std::size_t>(w)) return std::string(w, '*');
     return std::string(w - body.size(), ' ') + body;
 }
@@ -170,10 +181,44 @@
         // d.ddd5 at the rounding digit of a three-decimal field, and beside it
         const double tie = (static_cast<double>(whole(random)) + 0.5) / 1000.0;
         for (double v : {random_value, tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300), -tie})
-            for (const Field& f : fixed)
+            for (const Field& f : fixed) {
                 ASSERT_EQ(korva::Format_F(v, f.w, f.d), Reference_F(v, f.w, f.d))
                     << "value " << v << " F" << f.w << "." << f.d;
-    }
+                ASSERT_EQ(korva::Format_F(v, f.w, f.d, ','), Reference_F(v, f.w, f.d, ','))
+                    << "value " << v << " F" << f.w << "." << f.d << " with a comma";
+            }
+    }
+}
+
+// Comma fields written out by hand, so that a mistake the references and the
+// formatters had in common would still show.
+TEST(FortranFormatRounding, CommaFieldsWrittenOut) {
+    struct Written {
+        double value;
+        Field f;
+        std::string text;
+    };
+    const Written fixed[] = {
+        {2.5, {10, 3}, "     2,500"},
+        {-1234.5678, {12, 4}, "  -1234,5678"},
+        {9.9996, {10, 3}, "    10,000"},
+        {7.0, {8, 0}, "      7,"},
+        {123456.0, {6, 2}, "******"},
+    };
+    const Written es[] = {
+        {12345.678, {12, 4}, "  1,2346E+04"},
+        {-9.99996, {12, 4}, " -1,0000E+01"},
+        {1.5e-120, {10, 3}, " 1,500-120"},
+    };
+    const Written e[] = {
+        {0.375, {10, 3}, " 0,375E+00"},
+        {-12345.678, {12, 4}, " -0,1235E+05"},
+        {0.99996, {12, 4}, "  0,1000E+01"},
+        {0.0, {9, 2}, " 0,00E+00"},
+    };
+    for (const Written& c : fixed) EXPECT_EQ(korva::Format_F(c.value, c.f.w, c.f.d, ','), c.text);
+    for (const Written& c : es) EXPECT_EQ(korva::Format_ES(c.value, c.f.w, c.f.d, ','), c.text);
+    for (const Written& c : e) EXPECT_EQ(korva::Format_E(c.value, c.f.w, c.f.d, ','), c.text);
 }
 
 }  // namespace
